In `EnumUsbPrinterPorts`, the steps that fetch a device's interface path from SetupAPI sit inside the device loop. Three separate `break` statements there express one rule: an interface that can't be read ends the enumeration. Please make the loop read as match the device, get its path, add its row, with that rule stated in one place. The rows and their order must stay the same.

Once `FindUsbInfoValue` accepts a device, the loop in `EnumUsbPrinterPorts` does two jobs at different levels. It decides what becomes of the device, and it also carries out the SetupAPI sequence for a variable-length structure: find the interface, ask for the size, allocate, set `cbSize`, then ask again. The sequence can fail at three points, and each point has its own `break`. All three mean the same thing, but a reader has to compare them to find that out, and the only remark about leaving the loop hangs on the first one and refers to the others as "below".

I want the sequence in a file-local helper, `ReadInterfacePath`, which reports success as a `bool` and stores the path in a `std::u16string`. The loop then has a single exit for an unreadable interface, and the comment about it can sit there. Returning just a string and treating an empty one as failure would be shorter, but it would merge two cases: at present, an empty path from a successful call still goes to `AddUsbDeviceRow`. Handing back the byte buffer would keep the cast to `SP_DEVICE_INTERFACE_DETAIL_DATA_W` in the loop, which is the detail I want out of it.

The path needs care over its lifetime. Today `detail->DevicePath` points into `buffer`, which lives until the end of the loop body. In the helper, `buffer` goes away on return, so the path has to be copied out first. Assigning `DevicePath` to the string copies up to the terminator, and `devicePath.c_str()` then gives `AddUsbDeviceRow` the same characters for the duration of the call. The cost is one small copy per recognised device.

Suppose the size query leaves `needed` at 0. Now, 0 is less than `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)`, which is 8, so the loop breaks. With the helper, the same comparison returns false and the loop breaks at its one exit. For a path of 60 characters, `needed` is probably 126: 4 bytes for `cbSize` and 122 for the path with its terminator. Both forms allocate 126 bytes, set `cbSize` to 8 and pass the 60 characters on. In either case `SetupDiDestroyDeviceInfoList` still runs, because the helper never touches the set's ownership.

It is tempting to turn the exit into `continue`, so that one bad device doesn't hide those after it, but that would change results. The installer checks whether `usbRows.size()` is 1 before it looks at the model, so an additional row could alter what it does. I therefore keep the `break`. A test worth having puts three recognised devices in the set, the second without a readable interface, and expects exactly the first device's row. A second one with every interface readable should expect the rows in enumeration order.

@@ -29,6 +29,25 @@
   if (start.size() > text.size()) return false;
   for (size_t i = 0; i < start.size(); ++i)
     if (FoldAsciiUpper(text[i]) != FoldAsciiUpper(start[i])) return false;
+  return true;
+}
+
+// Gets the path of the device's first USB printing interface; false when it can't be read.
+bool ReadInterfacePath(HDEVINFO set, SP_DEVINFO_DATA& device, std::u16string& path) {
+  SP_DEVICE_INTERFACE_DATA iface{};
+  iface.cbSize = sizeof iface;
+  if (!SetupDiEnumDeviceInterfaces(set, &device, &GUID_DEVINTERFACE_USBPRINT, 0, &iface)) return false;
+  DWORD needed = 0;
+  // This call is expected to fail; it is made for the size it stores in needed.
+  SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &needed, nullptr);
+  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+  std::vector<BYTE> buffer(needed);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  // SetupAPI wants the size of the fixed structure here, not that of the whole buffer with the
+  // path.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, nullptr, nullptr)) return false;
+  path = detail->DevicePath;
   return true;
 }
 
@@ -167,22 +186,11 @@
     WCHAR model[260] = {};
     if (!FindUsbInfoValue(instanceId, model)) continue;
 
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof iface;
-    // Index 0 takes the device's first interface. Leaving the loop by break, here and below, still
-    // reaches the call that frees the device set.
-    if (!SetupDiEnumDeviceInterfaces(set, &device, &GUID_DEVINTERFACE_USBPRINT, 0, &iface)) break;
-    DWORD needed = 0;
-    // This call is expected to fail; it is made for the size it stores in needed.
-    SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &needed, nullptr);
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) break;
-    std::vector<BYTE> buffer(needed);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    // SetupAPI wants the size of the fixed structure here, not that of the whole buffer with the
-    // path.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, nullptr, nullptr)) break;
-    AddUsbDeviceRow(instanceId, detail->DevicePath, model, rows, faxRows);
+    std::u16string devicePath;
+    // An interface that can't be read ends the enumeration. Leaving the loop by break still reaches
+    // the call that frees the device set.
+    if (!ReadInterfacePath(set, device, devicePath)) break;
+    AddUsbDeviceRow(instanceId, devicePath.c_str(), model, rows, faxRows);
   }
   SetupDiDestroyDeviceInfoList(set);
 }
